The KML and GPX converters recognise start tags only in their barest spelling. A KML placemark written as `<Placemark id="a">` is not seen as a new placemark, so its line can vanish without being counted as left out. GPX routes, tracks and segments whose tags carry attributes, and points whose attributes begin on the next line, are missed in the same way. Both converters should read these tags, and name and KML coordinates tags with attributes, just like the plain ones, including for the GPX label question. Such files are valid XML, and users should not lose data over layout.

The KML side shows the problem most clearly. `parse` lower-cases a piece and splits it at the literal text `<placemark>`. A placemark that carries an `id` does not contain that text, so it never starts a part of its own. It stays glued to whatever came before it, and the loop then looks for `<coordinates>` once in each part.

Take a piece holding `<Document><name>Tour</name><Placemark id="a">` with name One and coordinates A, then `<Placemark id="b">` with name Two and coordinates B. Today the split yields a single part. The one `find` returns the position of A, so B is never reached. The label is probably taken from the first name in that part, which would be "tour" instead of "one". Nothing in these lines tells the user that B is missing.

With the attributes dropped from the tag before the split, the same piece gives three parts. The first holds the document head and has no `<coordinates>`, so the loop skips it. The second holds One with A, and the third holds Two with B. Each line therefore reaches the output, and each part begins right after its own placemark tag, so the label search starts in the right place.

GPX has the same weakness in more spots. `holds_point` looks for `<rtept ` and `<trkpt ` with a space at the end, so a point tag followed by a line end is no point to it. A formatter that puts each attribute on its own line produces exactly that. The places that look for routes, tracks and segments most likely compare against equally bare tags, since `piece_end` asks for `<rte>` and `<trk>` in that form.

I could teach every search to accept variants, but that means changing the split, the tag search, the offsets computed from fixed tag lengths and the point checks together. Missing one of them would give a half-recognised tag, which is worse than an unknown one. Instead I bring the text of each piece to the plain spelling once, right after it is loaded, and leave the searches as they are. `plain_start_tags` does this for both converters.

The helper walks from one `<` to the next and compares the tag name only when a blank follows it. That keeps `trk` from matching `<trkseg` or `<trkpt`, because the character after `<trk` is then a letter. A tag already spelled plainly has `>` after its name and is not touched. If no tag needs rewriting, the text is returned as it came in, so ordinary files see no difference.

Finding the end of a tag needs some care, because an attribute value may legally hold a `>`. `tag_end` therefore tracks quotes and accepts only a `>` outside them. It gives up at any `<`, which XML forbids inside a value. That rule also bounds the work: a stray quote cannot send the search to the end of a large piece for every tag, since each search stops at the next tag at the latest.

A self-closing tag such as `<trkseg />` must not become an opening one, because it would then start a segment that has no content of its own. The helper checks for a `/` just before the `>` and leaves such a tag alone. A tag that never closes within the text is left alone too, as there is no safe way to say where its attributes end.

Point tags need different treatment, since their attributes are the data. `plain_gpx_tags` only replaces the blank after `<trkpt` or `<rtept` with a space. So `<trkpt`, a line end and `lat="47"` becomes `<trkpt `, followed by the same attributes. For that input `holds_point` answers false today and true afterwards. The replacement keeps the length of the text, so it can be done in place.

The cutting of the input into pieces runs before any of this, on the raw text, so `piece_end` has to recognise the longer tags itself. Suppose the last point of a piece is the first one of a track opened by `<trk id="7"><trkseg>`. At present the owner is found through `<trkseg`, but the search for `<trk>` finds no tag for this track. The piece is then cut at the segment, and the track's tag and name stay behind in the earlier piece.

`rfind_start_tag` fixes that by accepting a name followed by `>` or a blank, ignoring case as the existing backward search does. In the example both `owner` and `track` are found, and the cut lands before `<trk id="7">`. A bare `<trkseg/>` no longer counts as an owner, which is right because it opens nothing. The comparisons against `before` and the test for position 0 keep their meaning, because the new function also returns the position of the `<`.

The count of placemarks dropped after the last piece looks for `<coordinates>` in the rest of the text. Since `parse` now accepts that tag with attributes, the count should accept it as well, or the report would miss exactly the placemarks this change is about. I run the same helper over the lower-cased rest before counting. For a rest with only plain tags the number is the same as before.

Names get the same treatment in both formats, so `<name xml:lang="de">` reads as a name. For GPX this has an effect the user notices: a file whose only names are written that way now leads to the label question, where it went without one before. That is what the question is for, and it follows from treating the tag like a plain one. The converter windows and the other callers keep their calls, since no signature changes.

Tests should pin the two-placemark example with both labels and a line count of two, and a placemark whose attribute value contains `>`. For GPX, I want a track with an `id` that keeps its own name, points with attributes on separate lines, and a `<trkseg />` that is still ignored. A small `piece_size` should force a cut just after a track tag with attributes, and the result should equal that of the uncut file.

@@ -29,6 +29,68 @@
         if (k == tag.size()) return i;
     }
     return std::string::npos;
+}
+
+// White space as XML has it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the last start tag in `text` with one of `names` ("trk"),
+// with or without attributes, whose name ends by `before`, ignoring case; npos
+// when none.
+size_t rfind_start_tag(const std::string& text, std::initializer_list<const char*> names, size_t before) {
+    const auto opens = [&text](size_t after) {
+        return after < text.size() && (text[after] == '>' || is_blank(text[after]));
+    };
+    size_t best = std::string::npos;
+    for (const char* name : names) {
+        const std::string tag = std::string("<") + name;
+        size_t at = rfind_nocase(text, tag, before);
+        while (at != std::string::npos && !opens(at + tag.size())) at = rfind_nocase(text, tag, at);
+        if (at != std::string::npos && (best == std::string::npos || at > best)) best = at;
+    }
+    return best;
+}
+
+// The ">" that ends the tag whose attributes start at `from`; one in a quoted
+// value does not count. npos when the tag is not closed: no value may hold a
+// "<", so the search stops there and never runs on through the text.
+size_t tag_end(const std::string& text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// `text` with the start tags of `names` bare: "<placemark id="a">" becomes
+// "<placemark>", the one spelling the readers search for. An empty element
+// ("<trkseg />") opens nothing and stays as it is.
+std::string plain_start_tags(std::string text, std::initializer_list<std::string_view> names) {
+    std::string out;
+    size_t copied = 0;  // how much of `text` is dealt with
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        for (const std::string_view name : names) {
+            const size_t after = at + 1 + name.size();
+            if (after >= text.size() || !is_blank(text[after])) continue;
+            if (text.compare(at + 1, name.size(), name) != 0) continue;
+            const size_t end = tag_end(text, after);
+            if (end != std::string::npos && text[end - 1] != '/') {
+                out.append(text, copied, after - copied);
+                copied = end;
+            }
+            break;
+        }
+    }
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::string remove_all(std::string s, const std::string& what) { return str::replace_all(s, what, ""); }
@@ -95,7 +157,8 @@
         pieces_written_ = i + 1;
         if (last) {
             // What follows the last piece is dropped: a placemark it opens was never closed.
-            tail_left_out_ = str::count_of(str::lower_text(carry), "<coordinates>");
+            const std::string tail = plain_start_tags(str::lower_text(carry), {"coordinates"});
+            tail_left_out_ = str::count_of(tail, "<coordinates>");
             break;
         }
     }
@@ -213,7 +276,8 @@
     counters.left_out += tail_left_out_;
     const int pieces = std::max(pieces_written_, 1);
     for (int i = 0; i < pieces && first_error_.empty(); ++i) {
-        const std::vector<std::string> parts = str::split(str::lower_text(loadtext(i)), "<placemark>");
+        const std::string text = plain_start_tags(str::lower_text(loadtext(i)), {"placemark", "coordinates", "name"});
+        const std::vector<std::string> parts = str::split(text, "<placemark>");
         const size_t last = parts.size() - 1;
         for (size_t j = 0; j < parts.size() && first_error_.empty(); ++j) {
             const size_t at = parts[j].find("<coordinates>");
@@ -343,6 +407,20 @@
     const std::string& text_;
     std::vector<Tag> tags_;
 };
+
+// A piece with its start tags as the searches below expect them: routes,
+// tracks, segments and names without attributes, and a space after the name of
+// a point's tag, whose attributes may start on the next line.
+std::string plain_gpx_tags(std::string piece) {
+    std::string text = plain_start_tags(std::move(piece), {"trkseg", "trk", "rte", "name"});
+    for (const std::string tag : {"<trkpt", "<rtept"}) {
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+            const size_t after = at + tag.size();
+            if (after < text.size() && is_blank(text[after])) text[after] = ' ';
+        }
+    }
+    return text;
+}
 
 bool holds_point(std::string_view text) {
     return text.find("<rtept ") != std::string_view::npos || text.find("<trkpt ") != std::string_view::npos;
@@ -438,10 +516,10 @@
     if (point == std::string::npos || point == 0) return std::string::npos;
     // A segment, route or track opened after the point before this one holds no
     // point in this piece: it goes on whole into the next piece.
-    const size_t owner = last_of({"<trkseg", "<rte>", "<trk>"}, point);
+    const size_t owner = rfind_start_tag(text, {"trkseg", "rte", "trk"}, point);
     const size_t before = last_of({"<trkpt", "<rtept"}, point);
     if (owner != std::string::npos && (before == std::string::npos || owner > before)) {
-        const size_t track = last_of({"<trk>"}, owner);
+        const size_t track = rfind_start_tag(text, {"trk"}, owner);
         const size_t at = track != std::string::npos && (before == std::string::npos || track > before) ? track : owner;
         return at == 0 ? std::string::npos : at;
     }
@@ -470,7 +548,7 @@
     };
     const int pieces = std::max(pieces_written_, 1);
     for (int i = 0; i < pieces && first_error_.empty(); ++i) {
-        const std::string text = loadtext(i);
+        const std::string text = plain_gpx_tags(loadtext(i));
         // One question for each piece that holds a name: the first one. Yes
         // labels each route and track of the file with its own name (one
         // without a name takes the name asked about); No or Cancel leaves them
